The main window gives no account of itself. If the window class is refused, the window cannot be created or the display driver returns no data, start-up continues without a word. A close can be dropped because the main loop is not running or because text is being entered, and a focus change can pause the game or leave it paused, also without a trace. Please have window creation, display context set-up and teardown, focus changes and close requests each write a short line to stderr with the values that decided the outcome. Results and game behaviour must stay the same.

The code here makes several decisions and discards the evidence for each. RequestClose returns 0 when ENG_LoopRunning is 0 and returns 1 after setting QuitRequested, but the only trace is a return value that goes back to the message dispatcher. Somebody looking into a game that will not close cannot tell whether the message arrived at all. The same is true of creation: the results of RegisterClassA and DISP_SetWindow are dropped, and the handle from CreateWindowExA is stored without a look.

The creation path matters most, because its failures surface far from their cause. If CreateWindowExA gives NULL, that NULL goes into APP_Shell().window and APP_CreateDisplayContext runs next as if nothing had happened. The first visible symptom then probably appears in the renderer. A line written right after the creation call puts the cause ahead of the symptom.

I write to stderr with std::fprintf and literal format strings. That needs only the standard library, and it keeps each message next to the decision it describes. A variadic wrapper would save repeating the "main window: " prefix, but it would pass a non-literal format on to vfprintf and so weaken the compiler's format checks for little gain. The program may have a log of its own that would suit these lines, which still has to be checked, but stderr works even before anything else has started.

For the window itself I want one line whether creation works or not, with the outer size, the picture size, the style and the display mode. Take a windowed picture of 800 by 600. AdjustWindowRect turns the rectangle into one from -3, -22 to 803, 603, and the present code passes 806 and 625 to CreateWindowExA and says nothing. With the new lines the same call is followed by "main window: created, outer size 806 x 625, picture 800 x 600, style 0x00C00000, windowed". On failure the line has "could not be created" after the prefix and carries the same numbers, which are the ones needed to look into it.

RegisterClassA needs careful wording. It also returns 0 when the class name is already registered, which happens whenever APP_CreateMainWindow runs a second time in one process, and tests do call it from several places. Calling that an error would be wrong, and stopping there would break callers that work today. So the message says that the class was not registered now and that an earlier registration is used if there is one. The creation line that follows settles whether it mattered.

In APP_CreateDisplayContext I write a single summary at the end instead of one message per step. It tells whether driverData is present, whether the shell has a window, which screen size the context holds and whether DISP_SetWindow attached a world again. DISP_SetWindow returns 0 in the normal case, so I print "no" for it and do not treat it as a failure. The screen size is probably filled in while the window is attached, so a size of 0 x 0 there would be a useful hint that no device came up. The order of the calls stays as it is, since the existing comment explains that the driver has to come before the driver data and the driver data before the window.

For focus I copy GamePaused before anything changes it. When focus is lost, the value afterwards is always 1, so only the earlier value tells whether this event paused the game or found it paused already. On return the deciding input is whether g_ZelMenuManager exists and reports IsInGame. I keep that answer in a local, so the condition and the message use the same evaluation and the virtual function is still called once at most.

As an example, suppose the player leaves a running game with no in-game state set and comes back. Today GamePaused goes from 0 to 1 and back to 0 in silence. Now the two events write "focus lost, GamePaused 0 to 1" and "focus gained, GamePaused 1 to 0, in game: no", each after the prefix. If IsInGame is true on return, the second line reads "GamePaused 1 to 1, in game: yes", which explains at once why the game is still paused.

A close can reach RequestClose by three routes: the SC_CLOSE command, WM_CLOSE and WM_QUIT. I pass it the name of the route, because a dropped close from the window menu and a dropped WM_QUIT point to different callers. With ENG_LoopRunning at 0, WM_CLOSE still returns 0 but also writes "main window: WM_CLOSE ignored, the main loop is not running". An accepted close that finds QuitRequested already set says so, which separates an impatient second click from the first request. The text-entry case never reaches RequestClose, so it gets its own line and keeps its result of 0.

Teardown gets one line before the work and one after it. If DISP_DetachWindow or the driver's v_DestroyDriverData crashes, the first line is the last thing on stderr and names the phase. The second line carries the status that DISP_DetachWindow returns, which is thrown away now. When ENG_DisplayContext is already null, as with a repeated WM_DESTROY, the handler says that there was no display context to tear down and still returns 0.

Volume is the main risk with messages in a window procedure, so I leave painting, mouse movement and key releases alone. Every event I cover comes from start-up, shutdown or a deliberate user action, and none of them occurs once per frame. The comment above the anonymous namespace records this limit, so that a later addition does not flood the output.

A test should first pin down that nothing but the output differs: the close results with ENG_LoopRunning at 0 and at 1, the 0 during text entry, and the GamePaused values across a focus loss and return. Beyond that, capturing stderr around a WM_CLOSE while the loop is stopped and around a second WM_DESTROY would cover the two messages that explain an apparent lack of reaction. I would match on the distinctive words and not on whole lines, so the wording can still improve.

@@ -17,33 +17,47 @@
 #include "pc/app/video.h"
 #include "pc/render/pcdriver.h"
 
+#include <cstdio>
+
+// Diagnostics go to stderr, for rare events only: painting, mouse movement and keys write nothing.
 namespace
 {
 // A close is accepted only while the main loop runs; it ends the loop, and shutdown destroys the window.
-LRESULT RequestClose()
+// The source names the message that asked, for the diagnostics.
+LRESULT RequestClose(const char* source)
 {
     if (!ENG_LoopRunning)
     {
+        std::fprintf(stderr, "main window: %s ignored, the main loop is not running\n", source);
         return 0;
     }
+    std::fprintf(stderr, "main window: %s accepted, %s\n", source,
+                 QuitRequested ? "the end of the main loop was already requested" : "the main loop will end");
     QuitRequested = 1;
     return 1;
 }
 
 void OnActivateApp(bool active)
 {
+    // Kept for the diagnostics: it tells whether this change paused the game or found it paused.
+    const std::int32_t pausedBefore = GamePaused;
     ENG_FocusChanged = 1;
     if (!active)
     {
         GamePaused = 1;
+        std::fprintf(stderr, "main window: focus lost, GamePaused %d to %d\n", static_cast<int>(pausedBefore),
+                     static_cast<int>(GamePaused));
         VIDEO_Hold();
         return;
     }
     // Coming back lifts the pause only when not in a game, so a game that was left stays paused.
-    if (!(g_ZelMenuManager && g_ZelMenuManager->IsInGame()))
+    const bool inGame = g_ZelMenuManager && g_ZelMenuManager->IsInGame();
+    if (!inGame)
     {
         GamePaused = 0;
     }
+    std::fprintf(stderr, "main window: focus gained, GamePaused %d to %d, in game: %s\n",
+                 static_cast<int>(pausedBefore), static_cast<int>(GamePaused), inGame ? "yes" : "no");
     VIDEO_Unhold();
     g_InputManager.ResetDevices(0);
 }
@@ -58,9 +72,16 @@
     DISP_InstallPCDriver(context);
     context->driverData = context->driver.p_CreateDriverData(context);
     APP_PublishRenderSettings();
-    DISP_SetWindow(context, APP_Shell().window);
+    const std::int32_t worldAttached = DISP_SetWindow(context, APP_Shell().window);
     APP_TakeRenderAnalysis();
     APP_Shell().windowCreated = 1;
+    // No world attached again is the normal case; missing driver data or a missing window is not.
+    std::fprintf(stderr,
+                 "main window: display context set up, driver data %s, window %s, screen %d x %d, "
+                 "world attached again: %s\n",
+                 context->driverData ? "present" : "missing", APP_Shell().window ? "present" : "missing",
+                 static_cast<int>(context->screenWidth), static_cast<int>(context->screenHeight),
+                 worldAttached ? "yes" : "no");
 }
 
 void APP_CreateMainWindow(HINSTANCE instance)
@@ -71,7 +92,13 @@
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(APP_ICON_RESOURCE));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = APP_WINDOW_CLASS;
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass))
+    {
+        // A class registered before also ends here, and the window can still be created from it.
+        std::fprintf(stderr,
+                     "main window: class %s not registered now, an earlier registration is used if there is one\n",
+                     windowClass.lpszClassName);
+    }
 
     const GameVideoSettings& video = APP_Shell().settings->GetVideoSettings();
     const DWORD style = video.fullScreen ? WS_POPUP : WS_CAPTION;
@@ -82,6 +109,12 @@
     AdjustWindowRect(&frame, style, FALSE);
     APP_Shell().window = CreateWindowExA(0, APP_WINDOW_CLASS, APP_TITLE, style, 0, 0, frame.right - frame.left,
                                          frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    // A failed creation is written with the same values, since they are what it was asked for.
+    std::fprintf(stderr, "main window: %s, outer size %d x %d, picture %d x %d, style 0x%08X, %s\n",
+                 APP_Shell().window ? "created" : "could not be created",
+                 static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top),
+                 static_cast<int>(video.width), static_cast<int>(video.height), static_cast<unsigned int>(style),
+                 video.fullScreen ? "full screen" : "windowed");
     APP_CreateDisplayContext();
     ShowWindow(APP_Shell().window, SW_SHOW);
     UpdateWindow(APP_Shell().window);
@@ -101,10 +134,18 @@
         // global afterwards makes a repeated message harmless.
         if (DISP_DisplayContext* context = ENG_DisplayContext)
         {
-            DISP_DetachWindow(context);
+            // Written before the work as well, so that a crash in the driver shows where it happened.
+            std::fprintf(stderr, "main window: destroyed, tearing down the display context\n");
+            const std::int32_t detachStatus = DISP_DetachWindow(context);
             context->driver.v_DestroyDriverData(context->driverData);
             DISP_DestroyDisplayContext(context);
             ENG_DisplayContext = nullptr;
+            std::fprintf(stderr, "main window: display context torn down, detach status %d\n",
+                         static_cast<int>(detachStatus));
+        }
+        else
+        {
+            std::fprintf(stderr, "main window: destroyed, no display context to tear down\n");
         }
         return 0;
     case WM_PAINT:
@@ -131,12 +172,18 @@
         if ((wParam & 0xFFF0) == SC_CLOSE)
         {
             // During text entry the close command is swallowed.
-            return g_InputManager.IsTextEntryMode() ? 0 : RequestClose();
+            if (g_InputManager.IsTextEntryMode())
+            {
+                std::fprintf(stderr, "main window: SC_CLOSE ignored during text entry\n");
+                return 0;
+            }
+            return RequestClose("SC_CLOSE");
         }
         break;
     case WM_CLOSE:
+        return RequestClose("WM_CLOSE");
     case WM_QUIT:
-        return RequestClose();
+        return RequestClose("WM_QUIT");
     case WM_MOUSEMOVE:
         SetCursor(nullptr);
         return 0;
